A chart split over several pages is awkward to put together. A chart page does not say which page continues it to the left, right, top or bottom, and the small map of pages has lines but no numbers in its squares.

Beside the grid, print the number of each adjoining page with a small arrow pointing towards it, clear of the row and column numbers and the centre marks. Number the map's squares too, wherever the digits would still be legible. When there is more than one chart page, the overview should explain the arrows in one Ukrainian line. Existing labels and marks stay unchanged.

The numbers that DrawEdgeNumbers puts beside the grid are row and column numbers, and nothing in them tells the reader which sheet comes next. DrawPageMap finishes by stroking the lines of its little map and writes no digits into the squares. Somebody with a pile of printed pages therefore has to count squares or go back to the overview to find the page that adjoins the one in hand.

The information is cheap to obtain. The layout orders chart pages left to right and then top to bottom, and ChartPageNumber gives the printed number of each. From a page's column and row spans I can tell its place in that order. A side has a neighbour exactly when the span does not reach the chart's own end there: columns.First above 0 on the left, columns.End() below Columns() on the right, and the same tests with rows. NeighboursOf holds this, so the drawing code never has to reason about page indexes.

I derive the chart page from the spans because DrawEdgeNumbers receives only those, and its declaration belongs to the header, which I want to leave alone. For the same reason the new pieces are file-local functions, not members. They cannot reach NumberWidth or Up, so the caller passes them the measured width, the cap height or the paper height. This also keeps the digit widths measured once, because nothing new asks the document for a width while a page is drawn.

I considered putting the neighbours into the page's header text, but a sentence naming up to four pages is long, and the reader would still have to match each number to a side. A number standing at the side it refers to needs no matching. An arrow character would be the obvious companion, but I do not know that the document's font has one. I draw the arrow as a small filled triangle, which needs no glyph at all.

Placement is the delicate part. IsLabelled puts a number at the page's first cell and at every tenth, and a full page is made of whole blocks of ten. The first two labels are therefore centred 0.5 and 9.5 cells from the corner, and 5 cells is midway between them. The neighbour's number goes there, at the same 1.6 mm gap and in the same 1.6 mm size as the other numbers. The centre marks are only 1.3 mm deep, so they stay inside the gap even when the chart's middle falls at that very point.

The width also has to fit. The row band is 7 mm wide. A chart has at most 1,000 pages, so a chart page's number has at most four digits. With digits about 0.64 wide at size 1, four of them take about 4.1 mm at this size. Adding the 1.6 mm gap, the 0.4 mm arrow gap and the 0.8 mm arrow gives about 6.9 mm, so the band holds it. This is why the arrow is kept that small.

Take a chart three pages across and two down, and its chart page 4, counted from 0, which is printed as page 6. At present its edges carry row and column numbers and the middle column's centre marks only. With the change, the left side shows 5, the right side 7 and the top 3, while the bottom shows nothing because the chart ends there. On the right, the digit starts 1.6 mm from the grid and is about 1 mm wide, and the arrow's tip ends about 3.8 mm from the grid.

Short last pages need some thought. If the last column of pages holds only three columns of cells, the point 5 cells along lies past the grid's end, so the number above or below such a page stands beside the short grid instead of over it. I accept that. Moving it to the middle of the short grid could put it on top of the first column's label, whereas the fixed place always stays clear of the labels and is the same on every page.

The text and the arrows cannot be drawn together, since path pieces do not belong between BeginText and EndText. The numbers join the text block that is already open, and the placed labels are remembered so that the arrows can be filled after EndText. A chart of one page has no neighbours, and DrawEdgeNumbers then returns before asking for a fill with an empty path.

DrawCentreMarks already builds the same shape in its mark lambda, a triangle given by its tip and the direction of its base. I move that arithmetic into AddTriangle and let both uses call it. The only difference is the direction: a centre mark points at the grid, so its base lies outwards, while a neighbour's arrow points away from the grid, so its base lies inwards. The terms are kept in the same order, including the subtraction from the paper's height, so the marks get the same coordinates as now.

For the map I reuse the overview's rule for page numbers: at most 4 mm, 60 % of the part's height and 80 % of its width, with no label below 0.8 mm. That expression moves into PageNumberSize unchanged, so the overview's labels keep their sizes. In the map I take one size for all squares, from the widest number, because digits of mixed sizes or gaps among tiny squares would look like a mistake. The number of the page itself is white, as its square is the dark one.

In figures, a map square of 3 mm with one-digit numbers gives the smallest of 4, 1.8 and about 3.75, so the digits are 1.8 mm high where today the square is empty. With seven pages down, a map 8 mm high has squares of at most about 1.14 mm, which allow only about 0.69 mm. That is below 0.8, so the map stays as it is now and the arrows beside the grid carry the information alone.

A small number with an arrow is not self-explanatory, so the overview gets one line about it, written only when there is more than one chart page. Its baseline is 2 mm above the end of the 36 mm text band, which is 34 mm below the margin and clear of the scale bar's label at 29.5 mm. The picture probably starts right after that band, and this is worth checking on a printed page. The new sentence must also join the texts in Characters, because ChartExport.cpp builds the document's font from that list and a missing letter could not be shown.

A test should pin down the neighbours at a corner, at an edge and in the middle of a grid of pages, and the absence of both arrows and the explanatory line for a chart of one page. It should also check that the map's numbers appear at 3 mm squares and disappear with seven pages down, and that Characters contains every letter of the new line. The extra drawing per page is small beside the numbers of the cells, but the allocation cap used by the export still has to be checked against it.

@@ -32,6 +32,8 @@
 constexpr std::string_view kPrintAt = "Друкуйте в масштабі 100 %, без припасування до розміру сторінки. "
                                       "Ця лінія завдовжки 50 мм:";
 constexpr std::string_view kScaleBarLabel = "50 мм";
+// Told on the overview when the chart has more than one page.
+constexpr std::string_view kNeighbourNote = "Числа зі стрілками біля країв схеми позначають сусідні сторінки.";
 constexpr std::string_view kChartHeader = "Сторінка {} з {} · стовпці {}–{} · рядки {}–{}";
 constexpr std::string_view kKeyHeader = "Сторінка {} з {} · кольори {}–{}";
 constexpr std::string_view kKeyHeadings[] = {"Номер", "Колір", "RGB", "Пікселів"};
@@ -51,13 +53,21 @@
 constexpr double kEdgeGap = 1.6;
 constexpr double kMarkDepth = 1.3;
 constexpr double kMarkHalfWidth = 0.9;
+// The number of a neighbouring page stands among the numbers beside the
+// grid, this many cells from the grid's top-left corner: midway between the
+// labels of the page's first cell and its tenth. Its arrow is as wide as it
+// is deep and keeps a gap to the digits; with four digits both still fit
+// the band of the row numbers.
+constexpr double kNeighbourCells = 5;
+constexpr double kArrowSize = 0.8;
+constexpr double kArrowGap = 0.4;
 // Line widths and greys.
 constexpr double kThinLine = 0.1;
 constexpr double kBoldLine = 0.35;
 constexpr double kBorderLine = 0.5;
 constexpr double kThinGrey = 0.55;
-// The overview's page numbers: at most this high, and left out below the
-// smallest size that still reads.
+// The page numbers on the overview and in the map of pages: at most this
+// high, and left out below the smallest size that still reads.
 constexpr double kLargestPageNumber = 4;
 constexpr double kSmallestPageNumber = 0.8;
 
@@ -104,6 +114,89 @@
     int First;
     int Count;
 };
+
+// The largest size that keeps a page's number within 4 mm, 60 % of its part's height and 80 % of
+// its width; unitWidth is the number's width at size 1. For example, a part 8 mm wide holding
+// "12", with digits about 0.64 wide at size 1, allows 8 × 0.8 / 1.27 ≈ 5, which is capped to 4.
+double PageNumberSize(double partWidth, double partHeight, double unitWidth)
+{
+    return std::min({kLargestPageNumber, partHeight * 0.6, partWidth * 0.8 / unitWidth});
+}
+
+// Adds a triangle to the page's path: its tip, in the layout's measures, and the way from the tip
+// to the base, one step along one axis. For away = (0, −1), depth 1.3 and half width 0.9, the base
+// corners are (x + 0.9, y − 1.3) and (x − 0.9, y − 1.3).
+void AddTriangle(TPdfPage& page, double paperHeight, TPoint tip, double awayX, double awayY, double depth,
+                 double halfWidth)
+{
+    page.MoveTo(tip.X, paperHeight - tip.Y);
+    page.LineTo(tip.X + awayX * depth - awayY * halfWidth,
+                paperHeight - (tip.Y + awayY * depth - awayX * halfWidth));
+    page.LineTo(tip.X + awayX * depth + awayY * halfWidth,
+                paperHeight - (tip.Y + awayY * depth + awayX * halfWidth));
+    page.ClosePath();
+}
+
+// A chart page (from 0) that adjoins another one, and the way out to it: (−1, 0) to the left,
+// (1, 0) to the right, (0, −1) above and (0, 1) below.
+struct TNeighbour {
+    int64_t ChartPage;
+    double OutX;
+    double OutY;
+};
+
+// The neighbours of the chart page with these columns and rows: none on a side where the chart
+// itself ends. For example, with 3 pages across and 2 down, chart page 4 has 3 to its left, 5 to
+// its right and 1 above it.
+std::vector<TNeighbour> NeighboursOf(const TChartLayout& layout, TCellSpan columns, TCellSpan rows)
+{
+    // Chart pages run left to right, then top to bottom, each starting at a whole multiple of a
+    // full page's cells.
+    const int64_t across = layout.PagesAcross();
+    const int64_t chartPage = rows.First / layout.PageRows() * across + columns.First / layout.PageColumns();
+    std::vector<TNeighbour> neighbours;
+    if (columns.First > 0)
+        neighbours.push_back({chartPage - 1, -1, 0});
+    if (columns.End() < layout.Columns())
+        neighbours.push_back({chartPage + 1, 1, 0});
+    if (rows.First > 0)
+        neighbours.push_back({chartPage - across, 0, -1});
+    if (rows.End() < layout.Rows())
+        neighbours.push_back({chartPage + across, 0, 1});
+    return neighbours;
+}
+
+// Where a neighbour's number and its arrow go, in the layout's measures: the text's left end and
+// baseline, the arrow's tip, and the way from the tip to the arrow's base.
+struct TNeighbourLabel {
+    double TextLeft;
+    double Baseline;
+    TPoint ArrowTip;
+    double AwayX;
+    double AwayY;
+};
+
+// Places the label outside the point edge of the grid's border. The arrow follows the number,
+// except on the left, where it comes first: there too it is the part farthest from the grid.
+TNeighbourLabel PlaceNeighbour(const TNeighbour& neighbour, TPoint edge, double numberWidth, double capHeight)
+{
+    const double length = numberWidth + kArrowGap + kArrowSize;
+    const bool arrowFirst = neighbour.OutX < 0;
+    // Beside the grid the label starts or ends at the gap; above and below it is centred on edge.
+    double left = edge.X - length / 2;
+    if (neighbour.OutX > 0)
+        left = edge.X + kEdgeGap;
+    else if (arrowFirst)
+        left = edge.X - kEdgeGap - length;
+    // The height of the digits' middle: level with edge at the sides, past the gap above and below.
+    const double middle = edge.Y + neighbour.OutY * (kEdgeGap + capHeight / 2);
+    const double arrowMiddle = arrowFirst ? left + kArrowSize / 2 : left + length - kArrowSize / 2;
+    return {arrowFirst ? left + kArrowSize + kArrowGap : left,
+            middle + capHeight / 2,
+            {arrowMiddle + neighbour.OutX * kArrowSize / 2, middle + neighbour.OutY * kArrowSize / 2},
+            -neighbour.OutX,
+            -neighbour.OutY};
+}
 
 } // namespace
 
@@ -134,7 +227,7 @@
 {
     std::string characters;
     for (const std::string_view text : {kTitle, kSizeLine, kChartIsOn, kKeyIsOn, kOnePage, kPageRange, kPrintAt,
-                                        kScaleBarLabel, kChartHeader, kKeyHeader, kNumberCharacters})
+                                        kScaleBarLabel, kNeighbourNote, kChartHeader, kKeyHeader, kNumberCharacters})
         characters += text;
     for (const std::string_view heading : kKeyHeadings)
         characters += heading;
@@ -216,6 +309,10 @@
     page.BeginText(kKeySize);
     page.Text(kPageMargin, Up(kPageMargin + 23), kPrintAt);
     page.Text(kPageMargin + kScaleBarLength + 2, Up(kPageMargin + 29.5), kScaleBarLabel);
+    // The last line of the text band, its descenders within the band's end. A chart of one page
+    // has no arrows to explain.
+    if (chartPages > 1)
+        page.Text(kPageMargin, Up(kPageMargin + kOverviewTextHeight - 2), kNeighbourNote);
     page.EndText();
 
     // The scale bar, ticked every centimetre, ends on the lines' centres.
@@ -280,11 +377,7 @@
         const std::string number = std::to_string(fLayout.ChartPageNumber(chartPage));
         const double partWidth = pageColumns.Count * side;
         const double partHeight = pageRows.Count * side;
-        // The largest size that keeps the number within 4 mm, 60 % of the part's height and 80 %
-        // of its width. For example, a part 8 mm wide holding "12", with digits about 0.64 wide at
-        // size 1, allows 8 × 0.8 / 1.27 ≈ 5, which is capped to 4.
-        const double size = std::min({kLargestPageNumber, partHeight * 0.6,
-                                      partWidth * 0.8 / NumberWidth(number.data(), number.size(), 1)});
+        const double size = PageNumberSize(partWidth, partHeight, NumberWidth(number.data(), number.size(), 1));
         // Parts too small for a legible number get no label. The page stays findable through the
         // grid lines and the chart pages' maps.
         if (size < kSmallestPageNumber)
@@ -336,6 +429,34 @@
         page.LineTo(left + static_cast<double>(across) * side, Up(top + static_cast<double>(y) * side));
     }
     page.Stroke();
+
+    // The pages' numbers in the squares, all in the size that suits the widest, so that either
+    // every square has its number or none has.
+    const int64_t chartPages = fLayout.ChartPages();
+    double widest = 0;
+    for (int64_t other = 0; other < chartPages; ++other) {
+        const std::string number = std::to_string(fLayout.ChartPageNumber(other));
+        widest = std::max(widest, NumberWidth(number.data(), number.size(), 1));
+    }
+    const double size = PageNumberSize(side, side, widest);
+    if (size < kSmallestPageNumber)
+        return;
+    const auto drawNumber = [&](int64_t other) {
+        const std::string number = std::to_string(fLayout.ChartPageNumber(other));
+        const double centreX = left + (static_cast<double>(other % across) + 0.5) * side;
+        const double centreY = top + (static_cast<double>(other / across) + 0.5) * side;
+        page.Text(centreX - NumberWidth(number.data(), number.size(), size) / 2,
+                  Up(centreY + fCapHeight * size / 2), number);
+    };
+    page.BeginText(size);
+    page.SetFillGrey(0);
+    for (int64_t other = 0; other < chartPages; ++other)
+        if (other != chartPage)
+            drawNumber(other);
+    // The current page's square is the dark one: its number is white.
+    page.SetFillGrey(1);
+    drawNumber(chartPage);
+    page.EndText();
 }
 
 TChartPainter::TGridBox TChartPainter::GridBox(TCellSpan columns, TCellSpan rows) const
@@ -478,20 +599,38 @@
         page.Text(grid.Left - kEdgeGap - NumberWidth(number.data(), number.size(), kEdgeNumberSize), y, number);
         page.Text(grid.Right + kEdgeGap, y, number);
     }
+    // The numbers of the pages that adjoin this one, each at its side of the grid. On a last page
+    // of fewer than five columns or rows they stand past the grid's end, still clear of the labels.
+    std::vector<TNeighbourLabel> labels;
+    for (const TNeighbour& neighbour : NeighboursOf(fLayout, columns, rows)) {
+        TPoint edge{grid.Left + kNeighbourCells * grid.Side, grid.Top + kNeighbourCells * grid.Side};
+        if (neighbour.OutX != 0)
+            edge.X = neighbour.OutX < 0 ? grid.Left : grid.Right;
+        else
+            edge.Y = neighbour.OutY < 0 ? grid.Top : grid.Bottom;
+        const std::string number = std::to_string(fLayout.ChartPageNumber(neighbour.ChartPage));
+        const double width = NumberWidth(number.data(), number.size(), kEdgeNumberSize);
+        labels.push_back(PlaceNeighbour(neighbour, edge, width, capHeight));
+        page.Text(labels.back().TextLeft, Up(labels.back().Baseline), number);
+    }
     page.EndText();
+    // The arrows are paths, which cannot stand inside the text, and a chart of one page has none
+    // to fill.
+    if (labels.empty())
+        return;
+    for (const TNeighbourLabel& label : labels)
+        AddTriangle(page, fLayout.Paper().Height, label.ArrowTip, label.AwayX, label.AwayY, kArrowSize,
+                    kArrowSize / 2);
+    page.Fill();
 }
 
 void TChartPainter::DrawCentreMarks(TPdfPage& page, TCellSpan columns, TCellSpan rows) const
 {
     const TGridBox grid = GridBox(columns, rows);
-    // A triangle pointing at the edge from outside; out is the way out.
+    // A triangle pointing at the edge from outside; out is the way out. It stands 1.3 mm deep in
+    // the 1.6 mm gap.
     const auto mark = [&](double x, double y, double outX, double outY) {
-        page.MoveTo(x, Up(y));
-        // For out = (0, −1) at the top edge, the base corners are (x + 0.9, y − 1.3) and (x − 0.9,
-        // y − 1.3): the triangle stands 1.3 mm deep in the 1.6 mm gap.
-        page.LineTo(x + outX * kMarkDepth - outY * kMarkHalfWidth, Up(y + outY * kMarkDepth - outX * kMarkHalfWidth));
-        page.LineTo(x + outX * kMarkDepth + outY * kMarkHalfWidth, Up(y + outY * kMarkDepth + outX * kMarkHalfWidth));
-        page.ClosePath();
+        AddTriangle(page, fLayout.Paper().Height, {x, y}, outX, outY, kMarkDepth, kMarkHalfWidth);
     };
     const double middleColumn = fLayout.MiddleColumn();
     const double middleRow = fLayout.MiddleRow();
